The play screen repeats how the board is counted wherever it uses it. Every loop over cells, headers, carrots or pictures writes out its own bounds from 1. The conversion of a cell's two addends to whole numbers is spelled out in three places, and the rules for what a cell tells a screen reader sit inside the code that sets the description. A slip in any of these reaches the unused element 0 or misses the last cell. Please have each of these facts stated once, with pictures, speech, tunes and focus behaving exactly as they do today.

The board counts from 1, and the tables of controls keep an element 0 that nothing fills. In the present code each loop carries that convention itself: `for (int k = 1; k <= kCells; ++k)` comes back in the constructor, in `load`, in `cellReleased`, in `showDeal` and in `speakBoard`, and `openUnansweredCells` has it once more with `i`. The headers, carrots and hidden pictures have their own variants, such as `number <= kColumns + kRows` and `number = kSproutSources + 1`.

None of these bounds is wrong today, so this is not a bug fix. The weakness is that the correct range is a matter of copying. A loop that starts at 0 calls a method on a null pointer, and a loop that uses `<` instead of `<=` leaves cell 24 enabled or unspoken, which is easy to overlook on the screen. The compiler accepts both.

The second repetition is the pair `int(m.righe[rowOf(k)]), int(m.colonne[columnOf(k)])`. It appears for the name of an answer box, for the text of a reveal and for the text of a right answer. All three functions in `ui` take the row addend before the column addend as two plain `int` values, so swapping them at one call compiles and simply tells a child the addends in the wrong order.

The third point is `speakCell`. It works out which `ui::CellLook` applies through a chain of assignments to `look`, and then it sets the description. The decision depends on the match alone, while the rest of the function deals with widgets. Reading one means reading through the other.

For the counting I want a small range, `Numbers`, that yields the numbers from a first to a last value, both included. Named constants such as `kEveryCell`, `kEveryHeader` and `kEverySource` then say which numbers are meant. A loop becomes `for (int k : kEveryCell)`, and the bound 1 appears only where these constants are defined.

The obvious alternative is a range-based loop straight over `caselle` or `risposte`. It fails here, because such a loop visits element 0 first and that pointer is null. Many bodies also need the number itself, to index a second table or to be captured by a handler. Going over the numbers suits both needs, and the comment on `Numbers` gives the reason so that nobody shortens the loops later.

`std::views::iota` would give the same range without a class of my own. I prefer the hand-written one because the file itself uses nothing that calls for C++20, and I would have to check that every compiler the program is built with has the ranges header. The class needs only `operator*`, `operator++` and `operator!=`, which is all that a range-based `for` asks of an iterator.

The helpers live in the unnamed namespace. They need only the match and the board's constants, both of which they can reach without access to the private part of `Form1`, so the class declaration does not have to move. The public tables keep their names and their element 0, which matters because the tests index them directly, for instance by comparing `form->caselle[k]` with `form->image(k)`.

`addendsOf` returns a struct with the members `row` and `column`, so each call site names what it passes. Take cell 8, in row 2 and column 2, with `righe[2]` at 3 and `colonne[2]` at 7. The present lines call `ui::revealText(8, 3, 7)`, and the new lines call it with the same three values through `asked.row` and `asked.column`. In `showJudgement` the addends are now read for a wrong answer too, but that is only a table lookup for a cell whose controls have just been used.

`lookOf` keeps the present order of decisions. A cell that shows a carrot with `markerOf` at 2 gives `FoundByPlayer2`, and any other marker value gives `FoundByPlayer1`. A cell that shows a sprout gives `Sprout` while `answerOpen` is true and `Wrong` afterwards, whatever `pickedBare` says. Only a covered cell looks at `pickedBare`, which chooses between `Empty` and `Covered`. Using a `switch` on `CellShows` also lets the compiler warn if a further state ever appears without a look.

Where neighbouring loops treat the same cells, I join them. `load` goes over the cells four times at present, to fill `caselleBis`, to hide `segni`, to fill and disable `caselle`, and to hide `risposte`. None of these steps for one cell depends on the same step for another, so one pass does the same work. The picture and the marker in `showDeal` can share a loop for the same reason, and so can the two picture sources of each carrot.

I do not join everything in `showDeal`. The answer boxes are hidden after `Command1` is disabled and the player boxes are cleared, and greying or hiding a focused control can move the focus. Their loop therefore stays where it is, with hiding, emptying and enabling in the present order. The headers are likewise filled before `speakBoard` reads their captions.

The edges of the ranges deserve a second look. `kEveryCell` ends at `kCells`, and `end()` returns the number after it, so cell 24 is visited and 25 is not. `kEverySource` runs from `kSproutSources + 1` to `kCarrotSources + kCarrots`, which is 25 to 36, exactly the pictures `load` hides now. The blank picture, number 44, is still hidden by its own line before that loop.

Since nothing should differ from outside, the existing tests of the screen, the keyboard and the accessibility are the right guard. The cases that matter most are cells 1 and 24, which should both be disabled after `cellReleased` and both take part in a deal. An accessibility check should also use a cell whose row and column addends differ, because equal addends would hide a swapped pair.

@@ -23,6 +23,72 @@
 namespace {
 
 const QString kEndMessage = QStringLiteral(" PREMI CAROTE PER CONTINUARE");
+
+// The numbers first..last, both included, for a range-based for. The board
+// counts from 1 and element 0 of its tables is never used: in the tables of
+// controls it is a null pointer. So a loop goes over the numbers, not over
+// the table itself.
+class Numbers {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(int number) : m_number(number) {}
+        constexpr int operator*() const { return m_number; }
+        constexpr Iterator &operator++() {
+            ++m_number;
+            return *this;
+        }
+        constexpr bool operator!=(const Iterator &other) const {
+            return m_number != other.m_number;
+        }
+
+    private:
+        int m_number;
+    };
+
+    constexpr Numbers(int first, int last) : m_first(first), m_last(last) {}
+    constexpr Iterator begin() const { return Iterator(m_first); }
+    constexpr Iterator end() const { return Iterator(m_last + 1); }
+
+private:
+    int m_first;
+    int m_last;
+};
+
+constexpr Numbers kEveryCell(1, kCells);
+constexpr Numbers kEveryColumn(1, kColumns);
+constexpr Numbers kEveryRow(1, kRows);
+constexpr Numbers kEveryCarrot(1, kCarrots);
+constexpr Numbers kEveryHeader(1, kColumns + kRows); // the columns', then the rows'
+constexpr Numbers kEveryImage(1, kBlankSource);
+// The hidden sprouts and carrots; the blank source stands apart.
+constexpr Numbers kEverySource(kSproutSources + 1, kCarrotSources + kCarrots);
+
+// What a cell asks to add, in whole numbers, as the players are told it: the
+// match keeps its addends in single precision.
+struct Addends {
+    int row;
+    int column;
+};
+
+Addends addendsOf(const Match &match, int k) {
+    return {int(match.righe[rowOf(k)]), int(match.colonne[columnOf(k)])};
+}
+
+// What cell k shows, told from the same state the judgement reads.
+ui::CellLook lookOf(const Match &match, int k) {
+    switch (match.shows[k]) {
+    case CellShows::Carrot:
+        return match.markerOf[k] == 2 ? ui::CellLook::FoundByPlayer2
+                                      : ui::CellLook::FoundByPlayer1;
+    case CellShows::Sprout:
+        return match.answerOpen[k] ? ui::CellLook::Sprout : ui::CellLook::Wrong;
+    case CellShows::Covered:
+        break;
+    }
+    return match.pickedBare[k] ? ui::CellLook::Empty : ui::CellLook::Covered;
+}
+
 music::Player *makePlayer(music::Players &players, QObject *owner, const char *tune, bool loops) {
     auto *player = new music::Player(QString::fromLatin1(tune), players, owner);
     if (loops)
@@ -41,12 +107,12 @@
     Picture37 = control<tk::Box>(QStringLiteral("Picture37"));
     Picture38 = control<tk::Box>(QStringLiteral("Picture38"));
     Picture40 = control<tk::Box>(QStringLiteral("Picture40"));
-    for (int number = 1; number <= kBlankSource; ++number)
+    for (int number : kEveryImage)
         m_images[number] = control<tk::Image>(ui::numbered("Image", number));
     Image41 = image(41);
-    for (int number = 1; number <= kColumns + kRows; ++number)
+    for (int number : kEveryHeader)
         headers[number] = control<tk::Label>(ui::numbered("Label", number));
-    for (int k = 1; k <= kCells; ++k) {
+    for (int k : kEveryCell) {
         segni[k] = control<tk::Shape>(ui::numbered("Shape", k));
         risposte[k] = control<tk::AnswerBox>(ui::numbered("Text", k));
     }
@@ -67,7 +133,7 @@
     Image41->onClick = [this] { indietro(); };
     Picture37->onClick = [this] { redBoxClicked(); };
     Picture38->onClick = [this] { blueBoxClicked(); };
-    for (int k = 1; k <= kCells; ++k) {
+    for (int k : kEveryCell) {
         image(k)->onClick = [this, k] { cellClicked(k); };
         image(k)->onMouseUp = [this](Qt::MouseButton) { cellReleased(); };
         risposte[k]->onKeyPress = [this, k](int &code) { answerKeyPressed(k, code); };
@@ -76,7 +142,7 @@
     onUnload = [this] { closePlayers(); };
 
     std::vector<tk::Image *> cells;
-    for (int k = 1; k <= kCells; ++k)
+    for (int k : kEveryCell)
         cells.push_back(image(k));
     m_board = new tk::GridCursor(this, kColumns, std::move(cells));
     m_board->setIdleName(ui::boardName(), ui::boardHelp());
@@ -93,18 +159,16 @@
 
 void Form1::load() {
     image(kBlankSource)->hide();
-    for (int number = kSproutSources + 1; number <= kCarrotSources + kCarrots; ++number)
+    for (int number : kEverySource)
         image(number)->hide();
-    for (int k = 1; k <= kCells; ++k)
+    // The board before the first deal: no cell open, no marker, no answer box.
+    for (int k : kEveryCell) {
+        caselle[k] = image(k);
         caselleBis[k] = image(k);
-    for (int k = 1; k <= kCells; ++k)
+        caselle[k]->setEnabled(false);
         segni[k]->hide();
-    for (int k = 1; k <= kCells; ++k) {
-        caselle[k] = image(k);
-        caselle[k]->setEnabled(false);
-    }
-    for (int k = 1; k <= kCells; ++k)
         risposte[k]->hide();
+    }
 }
 
 // -- Handlers: ask the match, then show what it did ---------------------------
@@ -148,7 +212,7 @@
 
 // One pick a turn: any button's release locks the board.
 void Form1::cellReleased() {
-    for (int k = 1; k <= kCells; ++k)
+    for (int k : kEveryCell)
         caselle[k]->setEnabled(false);
 }
 
@@ -186,32 +250,33 @@
 
 void Form1::showDeal() {
     const tk::PicturePtr blank = image(kBlankSource)->picture();
-    for (int k = 1; k <= kCells; ++k)
+    for (int k : kEveryCell) {
         caselle[k]->setPicture(blank);
-    for (int k = 1; k <= kCells; ++k)
         segni[k]->hide();
+    }
     Command1->setEnabled(false);
     Picture40->clear();
     Picture37->clear();
     Picture38->clear();
     Picture37->setEnabled(true);
-    for (int k = 1; k <= kCells; ++k) {
+    for (int k : kEveryCell) {
         risposte[k]->hide();
         risposte[k]->setText(QString());
         risposte[k]->setEnabled(true);
     }
     const Match &m = m_match;
-    for (int c = 1; c <= kColumns; ++c)
+    for (int c : kEveryColumn)
         headers[c]->setCaption(numberText(m.colonne[c]));
-    for (int r = 1; r <= kRows; ++r)
+    for (int r : kEveryRow)
         headers[kColumns + r]->setCaption(numberText(m.righe[r]));
-    for (int j = 1; j <= kCarrots; ++j)
+    for (int j : kEveryCarrot) {
         germogli[static_cast<int>(m.posizioni[j])] = image(kSproutSources + j);
-    for (int j = 1; j <= kCarrots; ++j)
         figureCarota[static_cast<int>(m.posizioniCopia[j])] = image(kCarrotSources + j);
-    for (int k = 1; k <= kCells; ++k) // what a box asks for, told without seeing the headers
-        risposte[k]->setAccessibleName(
-            ui::answerBoxName(int(m.righe[rowOf(k)]), int(m.colonne[columnOf(k)])));
+    }
+    for (int k : kEveryCell) { // what a box asks for, told without seeing the headers
+        const Addends asked = addendsOf(m, k);
+        risposte[k]->setAccessibleName(ui::answerBoxName(asked.row, asked.column));
+    }
     speakBoard();
 }
 
@@ -242,8 +307,8 @@
     risposte[k]->show();
     risposte[k]->setTabStop(true);
     focusKeeper().queueTabInto(risposte[k]);
-    const Match &m = m_match;
-    tk::announce(this, ui::revealText(k, int(m.righe[rowOf(k)]), int(m.colonne[columnOf(k)])));
+    const Addends asked = addendsOf(m_match, k);
+    tk::announce(this, ui::revealText(k, asked.row, asked.column));
 }
 
 void Form1::showJudgement(const Outcome &judgement) {
@@ -261,9 +326,8 @@
     risposte[c]->setEnabled(false); // the answer stays in it, right or wrong
     caselleBis[c]->setEnabled(false);
     speakCell(c);
-    const Match &m = m_match;
-    tk::announce(this, right ? ui::rightText(int(m.righe[rowOf(c)]), int(m.colonne[columnOf(c)]),
-                                             judgement.player)
+    const Addends asked = addendsOf(m_match, c);
+    tk::announce(this, right ? ui::rightText(asked.row, asked.column, judgement.player)
                              : ui::wrongText());
 }
 
@@ -317,7 +381,7 @@
 }
 
 void Form1::openUnansweredCells() {
-    for (int i = 1; i <= kCells; ++i)
+    for (int i : kEveryCell)
         if (risposte[i]->text().isEmpty())
             caselle[i]->setEnabled(true);
 }
@@ -335,23 +399,14 @@
 // -- Screen reader ----------------------------------------------------------
 
 void Form1::speakCell(int c) {
-    // What the cell shows, told from the same state the judgement reads.
-    const Match &m = m_match;
-    ui::CellLook look = ui::CellLook::Covered;
-    if (m.shows[c] == CellShows::Carrot)
-        look = m.markerOf[c] == 2 ? ui::CellLook::FoundByPlayer2 : ui::CellLook::FoundByPlayer1;
-    else if (m.shows[c] == CellShows::Sprout)
-        look = m.answerOpen[c] ? ui::CellLook::Sprout : ui::CellLook::Wrong;
-    else if (m.pickedBare[c])
-        look = ui::CellLook::Empty;
-    caselle[c]->setAccessibleDescription(ui::cellLookText(look));
+    caselle[c]->setAccessibleDescription(ui::cellLookText(lookOf(m_match, c)));
     m_board->refreshSpeech();
 }
 
 void Form1::speakBoard() {
-    for (int number = 1; number <= kColumns + kRows; ++number)
+    for (int number : kEveryHeader)
         headers[number]->setAccessibleName(ui::headerName(number, headers[number]->caption()));
-    for (int k = 1; k <= kCells; ++k)
+    for (int k : kEveryCell)
         speakCell(k);
 }
 
